The tests for the picture area and its status strips cover printing, clearing, repainting and routing, but nothing about the state that the printed lines do not tell. An area could lose its marked look, a screen reader could get the wrong text, or the strips could fail to show that the chord keys are suspended, and the tests would still pass. Please cover the marked drawing, the spoken text, and the suspended state on both strips, including a strip attached later and one whose window is gone. Users depend on these cues to know why their keys do nothing.

The comment above Render says what these tests look at: printing, clearing, repainting and the routing of the status strips. All of that concerns printed lines. PictureArea and WindowStatusStrips promise more than that. An area can be marked, it has a text for screen readers that may differ from its printed lines, and the strips show when the toggle key has suspended the chord keys.

The gap matters because these promises exist for the moment when the printed text is no help. If the keys are suspended, a strip may still show the line it showed before, and the mark and the accessible description are what tell the user why typing has stopped. A regression there is silent: the text is right, so a test that compares only printed lines passes.

I keep the work in the existing test class and its style. Rendering an area and reading pixels back already works here, and so does attaching two areas to a WindowStatusStrips on the stack. A separate test program would need its own build entry and a second copy of Render and InkedRows.

For the mark, asking Marked() is not enough, since that returns a stored flag and says nothing about drawing. The documented look is a pale yellow ground inside an orange frame. I do not want to pin the exact shades, because a small change of tint for contrast should not break a test. So I check what makes the ground yellow, namely that its blue component is below both red and green, and that it differs from the window colour.

Take an area of 200 by 80 pixels with the line "abc". Unmarked, everything from x = 150 rightwards should be the window colour, so InkedRows with that starting column returns an empty list. Marked, the pixel at (150, 60) lies away from the text and well inside the edges, so it gives the ground colour. Measured against that ground, row 60 must then contain something different at or beyond x = 150, and the only thing there is the right side of the frame. I avoid asserting that the frame starts exactly at the outermost pixel, because its width and inset are details of the drawing code.

The same test then clears the marked area. Clear is documented to remove the text and keep the picture, and a mark is a state of the area, so it should outlive the text. I expect Marked() to stay true, the ground at (150, 60) to stay the same, and the whole image to differ from the one with text. That last comparison also proves that the text is really drawn on the marked ground, which PrintedLines() alone cannot show.

Finally that test prints "abc" again, takes the mark off and compares the result with the first plain image. This catches a mark that leaves a changed ground or a remnant of the frame behind. Whole-image comparison suits this step, because both images come from the same area at the same size.

The spoken text is simple to state. Without set words it is the printed lines joined by a newline, so "abc" and "SHIFT" give "abc\nSHIFT". With words set, those words replace it, while PrintedLines() still holds the two lines. Setting an empty string brings the printed lines back. In the clearing test I also expect SpokenText() to be empty once the lines are gone, because no words have been set there. I leave open what Clear does to words that were set, since the contract does not say.

For the strips, the state has two halves that must agree: the mark for the eye and the accessible description for the screen reader. Checking them separately at every step would double the assertions and make it easy to forget one. A small helper, ShowsSuspension, takes the expected state and requires both halves to match it. With false it demands no mark and no suspended words, which is stricter than negating a check that both are present: a strip that kept only its stale description would slip through such a negation.

The helper looks for the suspended words inside the description and does not compare the whole string. The contract says that the strips carry the state in words, and it does not promise that the description holds nothing else. It is also unspecified whether the description is empty or holds the resumed words after the keys come back. Both satisfy the check, because "Chord keys active" does not contain "Chord keys suspended".

The first strip test walks through one suspension. Both strips start in the normal state, both show the suspended state after the call, and the main strip keeps its printed "SHIFT". Then I clear the main strip and print "abc" on it while the keys are still suspended. The engine reaches the strips through exactly these two calls, so a mark lost on the next Clear would vanish in normal use. After resuming, both strips must be back to normal and "abc" must remain.

The second strip test covers order. A strip can be attached after the suspension began, and the contract says it is marked too. An implementation that updated only the areas present when SetChordKeysSuspended is called would pass the first test, but here the main area would have Marked() == false and fail. Once the keys resume, I attach yet another area and expect it to be normal, so that a remembered suspension cannot leak into a later window.

The test with the deleted area already checks that Clear and PrintLine return when there is no area. SetChordKeysSuspended belongs there as well, since it addresses both strips and at that point neither has an area: one was deleted and the other was never attached. I then attach a fresh area to Strip::Main and expect it to show the suspended state, which proves that the call was remembered even though there was nothing to show it on.

I leave the announcements out. Each change is supposed to be announced to assistive technology, but whether an event is sent probably depends on accessibility being active in the process, and a test of it could pass or fail with the machine. The description and the mark can be read directly from the area, so they are the dependable part to pin. The opening comments also need to name the new subjects, otherwise they would describe a narrower set of tests than the class holds.

@@ -1,4 +1,5 @@
-// The picture area and the status strips over it.
+// The picture area and the status strips over it: the printed text, and the state that the text
+// does not tell (the mark, the spoken text and the suspended chord keys).
 #include "picture_area.h"
 #include "window_status_strips.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Paints PictureArea widgets into images and reads the pixels back, or asks for the printed lines
-// as text, to check printing, clearing, repainting and the routing of the status strips. Render
+// as text, to check printing, clearing, repainting, marking and the routing of the status strips.
+// What a screen reader gets is read from the widgets' spoken text and description. Render
 // uses grab(), which paints a widget that was never shown, and converts to one fixed format so
 // that whole images can be compared.
 QImage Render(PictureArea& area) { return area.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -31,6 +33,16 @@
     return rows;
 }
 
+const QString SuspendedWords = QStringLiteral("Chord keys suspended");
+const QString ResumedWords = QStringLiteral("Chord keys active");
+
+// Whether the mark and the accessible description both tell this state of the chord keys.
+bool ShowsSuspension(const PictureArea& area, bool suspended)
+{
+    return area.Marked() == suspended
+        && area.accessibleDescription().contains(SuspendedWords) == suspended;
+}
+
 }  // namespace
 
 class PictureAreaTest : public QObject {
@@ -73,6 +85,7 @@
         area.PrintLine(QStringLiteral("second"));
         area.Clear();
         QVERIFY(area.PrintedLines().isEmpty());
+        QVERIFY(area.SpokenText().isEmpty());  // nothing left for a screen reader either
         const QImage cleared = Render(area);
         // The last pixel of the 40 by 40 picture; (100, 5) below lies to the right of it, where
         // the window colour has to show.
@@ -98,6 +111,50 @@
         QVERIFY(InkedRows(before, area.palette().color(QPalette::Window)).size() > 0);
     }
 
+    void markingChangesGroundAndFrameButNotTheText()
+    {
+        PictureArea area;
+        area.resize(200, 80);
+        area.PrintLine(QStringLiteral("abc"));
+        const QColor background = area.palette().color(QPalette::Window);
+        const QImage plain = Render(area);
+        QVERIFY(InkedRows(plain, background, 150).isEmpty());
+
+        area.SetMarked(true);
+        const QImage marked = Render(area);
+        QCOMPARE(area.PrintedLines(), QStringList({"abc"}));
+        // (150, 60) is clear of text and frame. Yellow has less blue than red or green.
+        const QColor ground = marked.pixelColor(150, 60);
+        QVERIFY(ground != background);
+        QVERIFY(ground.blue() < ground.red());
+        QVERIFY(ground.blue() < ground.green());
+        // That far right, only the side of the frame can differ from the ground.
+        QVERIFY(InkedRows(marked, ground, 150).contains(60));
+
+        // Clear takes the text but not the mark.
+        area.Clear();
+        QVERIFY(area.Marked());
+        QVERIFY(Render(area) != marked);
+        QCOMPARE(Render(area).pixelColor(150, 60), ground);
+
+        area.PrintLine(QStringLiteral("abc"));
+        area.SetMarked(false);
+        QCOMPARE(Render(area), plain);
+    }
+
+    void spokenTextIsThePrintedLinesUnlessWordsAreSet()
+    {
+        PictureArea area;
+        area.PrintLine(QStringLiteral("abc"));
+        area.PrintLine(QStringLiteral("SHIFT"));
+        QCOMPARE(area.SpokenText(), QStringLiteral("abc\nSHIFT"));
+        area.SetSpokenText(QStringLiteral("a b c with shift"));
+        QCOMPARE(area.SpokenText(), QStringLiteral("a b c with shift"));
+        QCOMPARE(area.PrintedLines(), QStringList({"abc", "SHIFT"}));
+        area.SetSpokenText(QString());
+        QCOMPARE(area.SpokenText(), QStringLiteral("abc\nSHIFT"));
+    }
+
     // The engine's Windows-1252 bytes arrive as Unicode, on the right strip.
     void stripsConvertAndRoute()
     {
@@ -118,6 +175,47 @@
         strips.Clear(Strip::Indicator);
         QVERIFY(indicator.PrintedLines().isEmpty());
         QCOMPARE(main.PrintedLines(), QStringList({"SHIFT"}));
+    }
+
+    void suspensionShowsOnBothStripsUntilTheKeysResume()
+    {
+        PictureArea indicator;
+        PictureArea main;
+        WindowStatusStrips strips;
+        strips.Attach(Strip::Indicator, &indicator);
+        strips.Attach(Strip::Main, &main);
+        strips.PrintLine(Strip::Main, "SHIFT");
+        QVERIFY(ShowsSuspension(indicator, false));
+        QVERIFY(ShowsSuspension(main, false));
+
+        strips.SetChordKeysSuspended(true, SuspendedWords);
+        QVERIFY(ShowsSuspension(indicator, true));
+        QVERIFY(ShowsSuspension(main, true));
+        QCOMPARE(main.PrintedLines(), QStringList({"SHIFT"}));
+        // A new line on the strip must not wipe the state.
+        strips.Clear(Strip::Main);
+        strips.PrintLine(Strip::Main, "abc");
+        QVERIFY(ShowsSuspension(main, true));
+
+        strips.SetChordKeysSuspended(false, ResumedWords);
+        QVERIFY(ShowsSuspension(indicator, false));
+        QVERIFY(ShowsSuspension(main, false));
+        QCOMPARE(main.PrintedLines(), QStringList({"abc"}));
+    }
+
+    void aStripAttachedLaterShowsTheCurrentState()
+    {
+        PictureArea indicator;
+        PictureArea main;
+        PictureArea nextMain;
+        WindowStatusStrips strips;
+        strips.Attach(Strip::Indicator, &indicator);
+        strips.SetChordKeysSuspended(true, SuspendedWords);
+        strips.Attach(Strip::Main, &main);
+        QVERIFY(ShowsSuspension(main, true));
+        strips.SetChordKeysSuspended(false, ResumedWords);
+        strips.Attach(Strip::Main, &nextMain);
+        QVERIFY(ShowsSuspension(nextMain, false));
     }
 
     void aStripWhoseWindowIsGoneIgnoresCalls()
@@ -132,6 +230,11 @@
         strips.Clear(Strip::Main);
         strips.PrintLine(Strip::Main, "abc  ");
         strips.PrintLine(Strip::Indicator, " abc  ");  // never attached
+        strips.SetChordKeysSuspended(true, SuspendedWords);
+        // The state was kept although no strip could show it.
+        PictureArea reopened;
+        strips.Attach(Strip::Main, &reopened);
+        QVERIFY(ShowsSuspension(reopened, true));
     }
 };
 
